A scene object parameter works for actions that want an object, but it is silently ignored where an action wants a Player or a Variables component. The action then uses its own setting, so one action list cannot be reused for different characters or containers by passing in the object. A scene object parameter should be accepted in both places: the Player on its object decides which player is meant, and the Variables component on its object is the one used. If the object has no such component, or there is no object, the action's own setting should apply as it does today.

The Assign functions only use a parameter whose type fits, and for a Player or a Variables component the set of fitting types is narrow. The player lookup passes its parameter through AssignInteger, so only an Integer parameter can change playerID. The Variables lookup asks ParameterOfType for a ComponentVariable parameter and returns field for anything else. A SceneObject parameter is therefore ignored in both places, without a message, even when its object carries exactly the component that the action needs.

The scene object version of AssignFile already knows how to turn such a parameter into an object. It tries the constant ID held in intValue first, then the direct sceneObject reference, and falls back to field. I want the two component lookups to find the same object from the same parameter, so that order has to exist once. I put it in a small helper, ObjectOfParameter, and AssignFile uses it too. Its result stays the same: the found object if there is one, otherwise field, and still never the action's own constant ID.

ObjectWithConstantID currently sits in an anonymous namespace just before AssignFile, which is too late for the Variables and player lookups. I move it up beside ParameterOfType with its body unchanged, so a constant ID of zero still skips the search. On top of these two helpers, ComponentOnParameterObject<T> returns the component of type T on the parameter's object. It returns null when the parameter is missing or has another type, when no object is found, or when the object lacks the component. Callers then need only one null check.

The header has a template AssignFile that fetches a component from a parameter, and I considered calling it for both cases. It does not suit them. For a SceneObject parameter whose object lacks the component, it returns null instead of field, so lists that work today with an ill-fitting parameter would lose their fallback. It also returns null when the parameter has no object at all. I want the new parameter type to count only when it really supplies the component.

For the Variables lookup, the ComponentVariable case keeps its rule: once such a parameter is present, its reference is the answer even when it is null. Only when there is no such parameter do I look at a SceneObject parameter. Suppose field is the Variables component on a door and the SceneObject parameter refers to a chest that has its own Variables component. Today the result is the door's component, because the type does not match. With the change it is the chest's component. If the chest has no Variables component, the result is still the door's.

For the player I take the ID from the Player on the object and do not return that Player directly. A scene object parameter may refer to a template object, and handing out a component on a template would be wrong where a live player is expected. With only the ID replaced, the existing handling decides everything else: the playerSwitching test does not look at the ID, and the playerID >= 0 test and the GetPlayerTemplate call both see the new value. As an example, take a passed playerID of 2, switching set to Allow and a parameter object whose Player has ID 5. Today GetPlayerTemplate is asked for 2, and with the change it is asked for 5.

That choice has consequences. When switching is not allowed, the ID has no effect, just as an Integer parameter has none today. If the Player on the object has a negative ID, the switching branch is not taken either, and the result is then probably the current player. An ID without a template is treated exactly like an unknown ID from an Integer parameter. I accept all three, because the parameter is then simply another source for the ID and gets no special rules.

Integer parameters are unaffected. ComponentOnParameterObject<Player> returns null for them, so the AssignInteger call still runs with the same arguments. The same call covers a missing parameter and a scene object without a Player, and it then returns the passed playerID.

No signature changes, so callers compile as they are. ActionSpeechWait passes its playerID and playerParameterID to AssignPlayer and gains the new behaviour without any work. VariableTargets calls AssignVariablesComponent and also resolves a variable ID through AssignVariableID. For a SceneObject parameter that ID should stay the action's own, which is what makes one list usable on several objects with matching variable IDs. Whether the action editors offer scene object parameters for these fields still has to be checked. The comment at the top of the file describes when a parameter fits, so it should mention the new case.

A test should pin down the Variables case with a chest and a door: the chest's component when it has one, the door's when it does not, and null for a ComponentVariable parameter with no component. For the player, it should allow switching, set up two templates with live players, and check that the object's Player ID wins over the passed one. It should also check that an object without a Player leaves the passed ID in force. One more check on AssignFile should confirm that the constant ID still wins over the direct reference, since that order now lives in a shared helper.

@@ -3,8 +3,9 @@
  * choice of output, logging, creation by class name and the resolving of values from parameters.
  * An action keeps its outputs in endings; Upgrade fills that list from the older ending fields,
  * and GetNextOutputIndex picks an index into it. The static Assign functions look up a parameter
- * by ID and fall back to the action's own setting when none fits. The check classes at the end
- * work with a pass and fail pair or a configurable number of outputs.
+ * by ID and fall back to the action's own setting when none fits. A scene object parameter also
+ * fits where a Player or a Variables component is wanted, if its object has one. The check classes
+ * at the end work with a pass and fail pair or a configurable number of outputs.
  */
 #include "actionlists/Action.h"
 
@@ -252,6 +253,28 @@
     return parameter != nullptr && parameter->parameterType == type ? parameter : nullptr;
 }
 
+Ostra::SceneObject* ObjectWithConstantID(int constantID) {
+    // Zero stands for no constant ID, so the lookup is skipped.
+    if (constantID == 0) return nullptr;
+    ConstantID* found = ConstantID::GetComponent(constantID);
+    return found != nullptr ? &found->sceneObject() : nullptr;
+}
+
+// The object of a scene object parameter, or null. The constant ID goes first, then the direct
+// reference.
+Ostra::SceneObject* ObjectOfParameter(const ActionParameter& parameter) {
+    if (Ostra::SceneObject* found = ObjectWithConstantID(parameter.intValue)) return found;
+    return parameter.sceneObject.Get();
+}
+
+// The component on the object of a scene object parameter. Null also covers a parameter of another
+// type and an object without the component, so the callers can fall back in all these cases.
+template <class T> T* ComponentOnParameterObject(std::vector<ActionParameter>* parameters, int id) {
+    const ActionParameter* parameter = ParameterOfType(parameters, id, ParameterType::SceneObject);
+    Ostra::SceneObject* object = parameter != nullptr ? ObjectOfParameter(*parameter) : nullptr;
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 } // namespace
 
 std::string Action::AssignString(std::vector<ActionParameter>* parameters, int parameterID,
@@ -302,9 +325,12 @@
                                             Variables* field) {
     const ActionParameter* parameter =
         ParameterOfType(parameters, parameterID, ParameterType::ComponentVariable);
-    // Once a parameter fits, its reference is the answer even when it is null; the field is not
-    // tried then.
-    return parameter != nullptr ? parameter->variables.Get() : field;
+    // Once a parameter of this type is found, its reference is the answer even when it is null; the
+    // field is not tried then.
+    if (parameter != nullptr) return parameter->variables.Get();
+    // A scene object parameter counts only when its object has a Variables component.
+    Variables* onObject = ComponentOnParameterObject<Variables>(parameters, parameterID);
+    return onObject != nullptr ? onObject : field;
 }
 
 int Action::AssignInvItemID(std::vector<ActionParameter>* parameters, int parameterID, int field) {
@@ -323,9 +349,13 @@
 }
 
 Player* Action::AssignPlayer(int playerID, std::vector<ActionParameter>* parameters, int playerParameterID) {
-    // From here on the ID may come from an integer parameter, so the tests below apply to the
-    // resolved value and not to the one passed in.
-    playerID = AssignInteger(parameters, playerParameterID, playerID);
+    // From here on the ID may come from a parameter, so the tests below apply to the resolved value
+    // and not to the one passed in. A scene object parameter gives only the ID of the Player on its
+    // object, since that object may be a template and not the Player in the scene.
+    if (Player* chosen = ComponentOnParameterObject<Player>(parameters, playerParameterID))
+        playerID = chosen->ID();
+    else
+        playerID = AssignInteger(parameters, playerParameterID, playerID);
     const auto settings = KickStarter::settingsManager();
     if (settings && settings->playerSwitching == PlayerSwitching::Allow && playerID >= 0) {
         PlayerTemplate* playerTemplate = settings->GetPlayerTemplate(playerID);
@@ -344,17 +374,6 @@
     return KickStarter::player();
 }
 
-namespace {
-
-Ostra::SceneObject* ObjectWithConstantID(int constantID) {
-    // Zero stands for no constant ID, so the lookup is skipped.
-    if (constantID == 0) return nullptr;
-    ConstantID* found = ConstantID::GetComponent(constantID);
-    return found != nullptr ? &found->sceneObject() : nullptr;
-}
-
-} // namespace
-
 Ostra::SceneObject* Action::AssignFile(std::vector<ActionParameter>* parameters, int parameterID,
                                        int constantID, Ostra::SceneObject* field) {
     ActionParameter* parameter = GetParameterWithID(parameters, parameterID);
@@ -363,12 +382,10 @@
     if (parameter != nullptr && parameter->parameterType == ParameterType::ComponentVariable)
         return parameter->variables ? &parameter->variables->sceneObject() : field;
     if (parameter != nullptr && parameter->parameterType == ParameterType::SceneObject) {
-        // The constant ID goes first, then the direct reference. A parameter of this type never
-        // reaches the action's own constant ID below.
-        if (Ostra::SceneObject* found = ObjectWithConstantID(parameter->intValue)) return found;
-        // The parameter's value overrides the action's own setting; that is only the fallback.
-        if (Ostra::SceneObject* object = parameter->sceneObject.Get()) return object;
-        return field;
+        // The parameter's value overrides the action's own setting; that is only the fallback. A
+        // parameter of this type never reaches the action's own constant ID below.
+        Ostra::SceneObject* object = ObjectOfParameter(*parameter);
+        return object != nullptr ? object : field;
     }
     // Reached with no parameter or with one of another type, so the action's own settings decide.
     if (Ostra::SceneObject* found = ObjectWithConstantID(constantID)) return found;
